A stored picture whose proportions differ from the requested size comes back smaller than asked, so painting it into a rectangle of that size distorts it. Such pictures should have the requested size, undistorted and centred on a transparent background.

For a name with a readable file, `picture()` calls `made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and caches the result. The proportions survive, but the returned pixmap only has the size of the fitted content, as the comment there admits. `IconViewBoxDelegate` asks for an image of `image.size()` and then calls `drawPixmap(image, ...)` with the same rectangle as its target. `QPainter` stretches a pixmap to fill a target rectangle, so the distortion that `Qt::KeepAspectRatio` avoids comes back at paint time.

A stored picture of 64 by 32 requested at 32 by 32 shows the problem. Today the result is 32 by 16, and the delegate would stretch it to twice its height. With the new code the result is 32 by 32, with the picture in rows 8 to 23 and eight transparent rows above and below. A 64 by 64 file at the same request gives 32 by 32 both before and after, with the same pixels, because a scaled pixmap that already has the requested size is returned as it is.

Passing `Qt::IgnoreAspectRatio` would also give the right size, but it would build the distortion into the cached picture. Correcting the target rectangle in the delegate would help only that one caller, and every other user of the size would still have to allow for a smaller result. I therefore do the centring where the file is scaled, so the cache holds the finished picture. The maker branch stays as it is.

An empty request needs care: `scaled()` returns a null pixmap for it, and opening a `QPainter` on an empty pixmap would only produce warnings, so the null result is returned directly as today. Labels that call `setPixmap` will notice that a non-square picture now brings its transparent margins with it. A test should pin down the 64 by 32 case, checking the size, the transparent margins and the rows that the content occupies, and should also check that a file with matching proportions is merely scaled.

@@ -147,6 +147,22 @@
         drawFolder(painter, area);
     else
         drawFile(painter, area, name.section(u'_', 0, 0));
+}
+
+// The picture scaled into the size with its proportions kept, centred on a clear ground.
+QPixmap fitted(const QPixmap &picture, const QSize &size)
+{
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Matching proportions leave no margin, and an empty size leaves nothing to paint on.
+    if (scaled.isNull() || scaled.size() == size)
+        return scaled;
+    QPixmap whole(size);
+    whole.fill(Qt::transparent);
+    QRect place(QPoint(0, 0), scaled.size());
+    place.moveCenter(whole.rect().center());
+    QPainter painter(&whole);
+    painter.drawPixmap(place, scaled);
+    return whole;
 }
 
 QPixmap loaded(const QString &name, const QSize &size)
@@ -182,9 +198,9 @@
     if (!stored.isNull())
         made.load(stored);
     // A file that is missing or cannot be read leaves the pixmap null, and the maker steps in. A
-    // stored picture keeps its proportions and may come out smaller than asked: 64 by 32 fitted
-    // into 32 by 32 gives 32 by 16.
-    made = made.isNull() ? make(name, size) : made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // stored picture keeps its proportions and still has the size asked for: 64 by 32 fitted into
+    // 32 by 32 fills 32 by 16 in the middle, and the rest is clear.
+    made = made.isNull() ? make(name, size) : fitted(made, size);
     images.insert(key, made);
     return made;
 }
